A seek given while a MIDI song is still loading is lost. play() is remembered until the song is ready, but seek() is not, so a listener who moves the slider during the load hears the song start from 0. We want a place asked for while the song is being read, or while it waits for its SoundFont or instruments, to be kept and used once the song can play. Until then position() should report that place, within the song's length. A later seek replaces it, and stop() or closing the song forgets it.

The player treats two commands differently while a song loads. Private has playWhenReady, whose comment says that play() came while the SoundFont or the song was loading, so a play() given too early still takes effect. seek() has no counterpart. It settles the early start, passes ms straight to d->transport.seek(), wakes the output and tells the state. While a long song is being read there is no device to seek, and the transport does not seek a device whose ready() is still false. In both cases the requested place disappears without a trace.

The listener notices this most when both commands come during the load. The play() survives and the seek() does not, so the song starts at 0 although another place was asked for. position() makes it look worse, because it reads the transport's place, which is probably 0 for a device that has never been rendered or sought. A slider that follows position() therefore drops back to the beginning during the load.

I want one more piece of remembered state next to playWhenReady: a qint64 place, with 0 meaning the beginning. No separate "none" value is needed, because a song that has just become ready already stands at 0. A remembered 0 and no remembered seek ask for the same thing, and neither needs a second synthesizer. Negative values are raised to 0 when they are stored, so they also mean the beginning.

The test for "too early" has two halves. With a device in the transport, the song is loading when device->ready() is false; with no device, it is loading when the reading flag is set. A player with nothing open is in neither case, so its seek() still goes to the transport exactly as it does today, and so does a seek on any ready song. I put the test in a small member of Private because seek() and position() both need it and must agree.

The natural moment to use the place is attachSequencer(), which makes the song ready. A true result from attach() is not enough, though: it only says that a synthesizer could be made, and the samples may still be loading. So I check sequencer->ready() as well and leave the place alone until a later attach finds everything in. Doing it there, rather than in each caller that may start playback, also puts the seek before any remembered play(), so the listener does not first hear the opening of the song.

The alternative would be to let the transport hold a seek for a device that is not ready. That covers only half of the problem, because during the reading of a long song the transport has no device to attach the request to. The player already knows about both kinds of waiting, so the place belongs beside the remembered play().

Take a song of 60000 ms that waits for its instruments, and call seek(25000) followed by play(). Under the present lines the seek has no effect, position() gives 0, and the song starts at 0 once it is ready. Under the new lines 25000 is kept, position() gives 25000 during the wait, and attachSequencer() seeks the transport to 25000 before the song plays. A caller that computes its next seek from position(), say 5000 ms further on, then arrives at 30000 instead of 5000.

The length matters for what is reported. position() must never exceed length(), so the remembered place goes through the same std::min as the transport's place. If seek(90000) is given for that 60000 ms song while it waits, position() reports 60000, and the transport later gets the 90000 it would have got from a seek on a ready song. While a long song is still being read there is no device, so position() stays 0 even though the place is kept.

The place must not outlive its purpose. stop() means back to 0, so it clears the place along with the two remembered play() flags. closeDevice() clears it too, since the place belongs to the song being let go of; this also covers a song for which no synthesizer could be made. Once attachSequencer() has used the place it is reset first, so it cannot be applied a second time. The price of the feature is one extra seek when the song becomes ready, and only if a place above 0 was asked for.

A test should open a song whose SoundFont is still loading, seek, check position() during the wait, and then check that the song becomes Stopped at that place, or plays from it if play() was also called. It should repeat this for a MIDI file large enough to be read on its own thread, where position() is 0 until the read is done. Further cases are two seeks in a row, where the last one counts, a seek followed by stop(), which starts at 0, and a seek followed by opening another song, which must begin at 0.

@@ -105,6 +105,9 @@
     QString fileName;
     QString lastError; // why fileName cannot be played
     bool playWhenReady = false; // play() came while the SoundFont or the song was loading
+    // Where a seek() that came while they were loading wants the song, in ms: it goes there
+    // once it is ready, before it plays. 0: the beginning, where a song made ready stands.
+    qint64 placeWhenReady = 0;
     // A long song being read on a thread of its own (the player is Loading meanwhile); the
     // watcher is given an empty future when the read is no longer wanted, and the thread ends
     // on its own, its song let go of with it.
@@ -121,6 +124,9 @@
         if (!attached) {
             closeDevice();
             cannotPlay(QStringLiteral("no synthesizer could be made for it"));
+        } else if (sequencer->ready()) {
+            // Its samples may still be loading after an attach(): the place waits for them too.
+            goToRememberedPlace();
         }
         return attached;
     }
@@ -133,9 +139,26 @@
                   qUtf8Printable(reason));
     }
 
+    // The open song cannot be sought yet: it is being read, or waits for its instruments.
+    bool loading() const
+    {
+        const Device *device = transport.device();
+        return device ? !device->ready() : reading;
+    }
+
+    // The song has just become ready: it goes where a seek() wanted it meanwhile.
+    void goToRememberedPlace()
+    {
+        const qint64 ms = placeWhenReady;
+        placeWhenReady = 0;
+        if (ms > 0)
+            transport.seek(ms);
+    }
+
     void closeDevice()
     {
         sequencer = nullptr;
+        placeWhenReady = 0; // it was a place in the song let go of
         transport.setDevice(nullptr);
     }
 };
@@ -566,6 +589,7 @@
     settleEarlyStart();
     d->playWhenReady = false;
     d->playWhenOutput = false;
+    d->placeWhenReady = 0;
     d->transport.stop();
     wakeOutput();
     tellState();
@@ -574,7 +598,12 @@
 void MediaPlayer::seek(qint64 ms)
 {
     settleEarlyStart();
-    d->transport.seek(ms);
+    // The transport cannot seek a song that is still loading: the place is kept for it, as a
+    // play() is, and the last one asked for counts.
+    if (d->loading())
+        d->placeWhenReady = std::max(ms, qint64(0));
+    else
+        d->transport.seek(ms);
     wakeOutput();
     tellState();
 }
@@ -917,7 +946,11 @@
 {
     if (d->earlyPending() || d->earlyAdopted)
         return 0;
-    return d->transport.device() ? std::min(d->transport.positionMs(), length()) : 0;
+    if (!d->transport.device())
+        return 0;
+    // While the song waits for its instruments, its place is the one it will start from.
+    const qint64 place = d->loading() ? d->placeWhenReady : d->transport.positionMs();
+    return std::min(place, length());
 }
 
 void MediaPlayer::setStatusInterval(int ms)
